Restoring an ImpulseSet from a tree accepts any stored sampling rate, even zero, a negative value, infinity or text that is not a number. The set then has a rate nothing can play at. It should keep its current rate in those cases and still load the rest.

When restore finds a samplingRate property, it converts the value, using leadingDouble for text and a plain conversion for a number, and assigns the result straight to samplingRate. Nothing checks that the result makes sense as a rate. leadingDouble reads text the way JUCE's getDoubleValue does, so text without a leading number becomes 0.0, and a huge exponent becomes infinity. A damaged or hand-written tree can therefore replace a good rate with one that no resampling or duration calculation can use.

The header already documents that a missing rate leaves the current one in place, and I want an unusable rate to behave the same way. For a fresh set the current rate is the default of 44100 Hz. I prefer this to rejecting the whole tree, because the name and the impulses can still be good. The check accepts any finite value above zero. I do not want a list of standard rates or an upper limit, since either could refuse an unusual but valid preset. leadingDouble is not the right place for the check either: it is a general number reader, and zero is a legitimate result there.

With a current rate of 44100.0, the text "abc" sets the rate to 0.0 today, and the text "1e999999" sets it to infinity. A numeric property of -1.0 is taken over as -1.0. With the check, all three leave the rate at 44100.0. The text "48000" gives 48000.0 before and after. NaN also fails the check, because std::isfinite is false for it. That function needs the cmath header.

One consequence is visible to callers: a set stored with a rate of zero no longer gets that zero back on restore, which I consider correct. A test should restore trees with zero, negative, infinite and non-numeric rates into a set whose rate differs from the default. That shows that the current rate survives rather than being reset to 44100. It should also confirm that the name is still read from such a tree, and that valid rates given as text and as numbers are still applied.

@@ -9,8 +9,19 @@
 
 #include "NumberText.h"
 
+#include <cmath>
+
 namespace RnLib
 {
+
+namespace
+{
+    // Any finite rate above zero counts, so unusual but valid rates still load.
+    bool isUsableSamplingRate (double rate)
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+}
 
 ImpulseSet::ImpulseSet() = default;
 
@@ -118,7 +129,12 @@
         const auto& rate = tree["samplingRate"];
         // Text is parsed through leadingDouble and a number converts directly, matching how
         // Impulse reads its info block's rate.
-        samplingRate = rate.isString() ? leadingDouble (rate.toString()) : (double) rate;
+        const double storedRate = rate.isString() ? leadingDouble (rate.toString()) : (double) rate;
+
+        // Text without a leading number reads as 0. Like a missing rate, an unusable one
+        // keeps the current rate.
+        if (isUsableSamplingRate (storedRate))
+            samplingRate = storedRate;
     }
 
     // The current name is the default, so a tree without "name" keeps it.
